The header for stack overrides promises that an unset space differs from a zero one: the two compare unequal and print differently. The override tests do not hold that promise. They read non-zero lengths out of a fit and pin the text of the default override, but a zero length that got lost or treated as unset would pass unnoticed. Please cover zero lengths in the override tests: for each of the four spaces and for the fits that carry lengths, check comparison, the main and cross lengths, and the printed form of the spaces. The checks must pass with the present behaviour.

The type behind these tests has two ways to say that a space adds nothing. A space can be unset, which is std::nullopt, or it can hold L::zero(). The declaration of Stack_override states that the two are not the same: they compare unequal, and to_sexp writes them differently. That difference matters to any code that treats an unset space as a request for some default, so it deserves a check of its own.

The present assertions approach this without reaching it. The length checks build a Fit_none from L::stretch(1) and L::dp(4) and read both values back. The textual checks pin the default override, where the four spaces print as (), and a Fit_main with L::dp(5). All the lengths there are non-zero. If main_length or cross_length tested the numeric value instead of the presence of a length, a zero would come back as std::nullopt, and these checks would still succeed.

The first thing to pin is therefore the reading of zero out of a fit. With Fit_none holding L::zero() twice, both main_length and cross_length must equal L::zero(). With Fit_main holding L::zero(), cross_length must equal L::zero(), while main_length must still be std::nullopt, because Fit_main carries no main length. That last pair is useful because a single override then shows a zero length on one axis and an absent length on the other. The objects main and none already exist in that test, so I can assign new sizes to them and need no further setup.

Next comes comparison. For each space I take a default override, set that one space to zero and expect it to differ from the untouched default. After I reset the space to std::nullopt, the two must be equal again. The reset is worth its one line, because it shows that the inequality comes from that space and from nothing else in the object. In the same loop I ask for both lengths and expect std::nullopt, since a space is not a size and the default size is Fit_all.

The sizes need the same treatment. Fit_all carries no length, Fit_main with a zero cross length carries one, and Fit_none with two zeros carries two. These are three different statements about a child, although none of them contains a non-zero number. Comparing the three overrides pairwise with EXPECT_NE keeps them apart. An equality that only looked at the resulting numbers would fail there.

For the spaces I prefer a small table to four copied blocks. The four members share one type, std::optional<L>, so a pointer to member can select the space, and the name it prints under can stand beside it. The name also serves as the failure message, so a broken space can be identified at once. The table goes at namespace scope because both the comparison test and the textual test walk through it. One hand-written override with all four spaces set to zero would be shorter, but it would compare unequal to the default even if three of the four spaces were ignored by the comparison.

The textual check can use the same table. For each space I set only that one to zero and build the expected line by walking the table in printed order. The chosen space gets the zero length inside the extra pair of parentheses, the other three get (), and (size Fit_all) closes the record. This also catches two spaces that are swapped in the output, because each name must carry its own value. The table order has to match the printed order, so I state that in the comment above it.

Take main_space_before as the example. When it is unset, the default override starts with (main_space_before ()), which the present check already pins. When it holds L::zero(), the new check expects (main_space_before (((display_points 0) (parent_units 0) (stretch_units 0)))), followed by the three other spaces as () and the unchanged size. The first form says that nobody chose a space, and the second says that somebody chose none.

That expectation relies on how a zero length prints alone. The existing check on L::dp(30) shows that parts equal to 0 are written out and not dropped, but it still has one non-zero part. I add the same check for L::zero(), which must give ((display_points 0) (parent_units 0) (stretch_units 0)). If a shorter form for zero ever appeared, this check would point at the length itself, and the failure in the override text would be easy to explain.

What remains is small. The tests now name std::optional and std::string directly, so the file should include both headers itself and not depend on others for them. The opening comment describes what the override tests do, so it should also mention the comparison and the difference between zero and unset. No existing expectation has to change, and the new ones follow from the declared behaviour of the types, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * adds up three parts: fixed points, a fraction of the parent and a weight for sharing what is
  * left. The tests build lengths from the constructors, resolve them against a parent and a total,
  * and ask for the smallest sizes they allow. The override tests then read main and cross lengths
- * back out of a fit, and both kinds of value are pinned in their textual form.
+ * back out of a fit, compare overrides, and hold a zero length apart from an unset one. Both kinds
+ * of value are pinned in their textual form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/stack_length.h"
 #include "ui/stack_override.h"
@@ -25,6 +28,8 @@
   EXPECT_EQ(L::zero(), (L{0, 0, 0}));
   EXPECT_EQ(L::dp(1) + L::percent(20) + L::stretch(3), (L{1, 0.2, 3}));
   EXPECT_EQ(to_sexp(L::dp(30)).to_string(), "((display_points 30) (parent_units 0) (stretch_units 0))");
+  // Zero has no short form: all three parts are written out.
+  EXPECT_EQ(to_sexp(L::zero()).to_string(), "((display_points 0) (parent_units 0) (stretch_units 0))");
 }
 
 // The total is the sum over the whole stack, the item's own length included.
@@ -98,6 +103,52 @@
   none.size = fit::Fit_none{L::stretch(1), L::dp(4)};
   EXPECT_EQ(Stack_override::main_length(none), L::stretch(1));
   EXPECT_EQ(Stack_override::cross_length(none), L::dp(4));
+  // A zero length is still a length, so it must not come back as unset.
+  none.size = fit::Fit_none{L::zero(), L::zero()};
+  EXPECT_EQ(Stack_override::main_length(none), L::zero());
+  EXPECT_EQ(Stack_override::cross_length(none), L::zero());
+  main.size = fit::Fit_main{L::zero()};
+  EXPECT_EQ(Stack_override::cross_length(main), L::zero());
+  EXPECT_EQ(Stack_override::main_length(main), std::nullopt);
+}
+
+// The four spaces of an override with the names they print under, in printed order.
+struct Space_case {
+  const char *name;
+  std::optional<L> Stack_override::*space;
+};
+
+constexpr Space_case space_cases[] = {
+    {"main_space_before", &Stack_override::main_space_before},
+    {"main_space_after", &Stack_override::main_space_after},
+    {"cross_space_before", &Stack_override::cross_space_before},
+    {"cross_space_after", &Stack_override::cross_space_after},
+};
+
+TEST(Stack_override, ZeroSpaceIsNotUnset) {
+  const Stack_override unset = Stack_override::default_();
+  for (const auto &c : space_cases) {
+    Stack_override o;
+    o.*c.space = L::zero();
+    EXPECT_NE(o, unset) << c.name;
+    // A space is not a size, so neither axis gets a length from it.
+    EXPECT_EQ(Stack_override::main_length(o), std::nullopt) << c.name;
+    EXPECT_EQ(Stack_override::cross_length(o), std::nullopt) << c.name;
+    o.*c.space = std::nullopt;
+    EXPECT_EQ(o, unset) << c.name;
+  }
+}
+
+TEST(Stack_override, ZeroSizesDiffer) {
+  // The fits carry no length, one and two, so they stay apart even when every length is zero.
+  const Stack_override all = Stack_override::default_();
+  Stack_override main;
+  main.size = fit::Fit_main{L::zero()};
+  Stack_override none;
+  none.size = fit::Fit_none{L::zero(), L::zero()};
+  EXPECT_NE(all, main);
+  EXPECT_NE(all, none);
+  EXPECT_NE(main, none);
 }
 
 TEST(Stack_override, TextualForm) {
@@ -116,6 +167,18 @@
             "(cross ((display_points 0) (parent_units 0) (stretch_units 3))))))");
   EXPECT_EQ(to_sexp(Fit{fit::Fit_main{L::dp(5)}}).to_string(),
             "(Fit_main (cross ((display_points 5) (parent_units 0) (stretch_units 0))))");
+  // A space set to zero prints its three parts under its own name, and the other three stay ().
+  const std::string zero = "((display_points 0) (parent_units 0) (stretch_units 0))";
+  for (const auto &c : space_cases) {
+    Stack_override one;
+    one.*c.space = L::zero();
+    std::string expected = "(";
+    for (const auto &s : space_cases) {
+      expected += std::string("(") + s.name + (s.space == c.space ? " (" + zero + ")) " : " ()) ");
+    }
+    expected += "(size Fit_all))";
+    EXPECT_EQ(to_sexp(one).to_string(), expected) << c.name;
+  }
 }
 
 }  // namespace
